The Markdown tests do not check the fence that `markdown_fence_for` picks for a given content. That function promises a fence the content cannot close early. If it broke, quoted text containing backticks would spill out of its code block and render as Markdown. Please cover contents with no backticks, short inline runs, complete fenced blocks and a long run inside a line.

The header promises that `markdown_fence_for` returns a code fence longer than any run of backticks in the content, so that the content cannot close the block early. The opening comment of this test file lists what it covers: an open fence mid-stream, block boundaries, tables, links and control bytes. A fence chosen to suit its content is not on that list. Whoever wraps arbitrary text in a code block depends on that promise, and a mistake would only show for text that happens to contain fences itself.

I could compare the returned string with an exact literal for each content. That would pin more than the header says, since a fence longer than strictly needed is still correct. Instead, each case carries the least length its fence may have, and the check is `EXPECT_GE`. That least length is 3 when the content has no run longer than two backticks, because a shorter run does not open a fenced block, and one more than the longest run otherwise. A second check requires the fence to consist of backticks only.

Length alone does not prove the purpose, so the test also puts the fence to use. Take the content that starts with a `sql` fence, closes it, and goes on with a blank line and `# not a heading`. Wrapped in three backticks, the bare closing line inside the content would end the outer block, and the heading would become a block of its own, starting at byte 26. With a fence of four or more backticks, that line is just code. `markdown_open_block_start` then returns 0 for the text without its closing fence, and `render_blocks` gives exactly two blocks for the complete text: the code and `After.`. Today nothing in this test file would notice if the function returned three backticks for that content; with the new case, the length check fails for it right away.

The other contents cover different shapes. `no backticks` pins the minimum: a single backtick on each side would make inline code in a paragraph, and that could still show one line containing the right words, so the length check matters there. The nested fences need at least five backticks. The run of six in the middle of a line cannot close a block where it stands, but the header says any run, so the least length is seven.

For each content I also compare the lines of the first block with the source lines, one by one, and check that their counts agree. I search for the source line within `plain()` of the rendered one, so the indentation of code blocks is not fixed here a second time. The contents are far narrower than the width of 60, so wrapping plays no part, and the blank line in the `sql` case still counts as a code line. The default palette is enough, because no check looks at colours. The opening comment should name the new subject too, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Markdown rendering into styled lines: golden snapshots of three fixture
 // replies and of documents generated from a small grammar, blocks too large
 // to parse whole, streaming in any chunking against a whole render, an open fence
-// mid-stream, block boundaries, tables under a narrow width, links and raw
-// HTML, and control bytes inside code left for the screen to show as glyphs.
+// mid-stream, fences made for their content, block boundaries, tables under a
+// narrow width, links and raw HTML, and control bytes inside code left for the
+// screen to show as glyphs.
 #include "common/termui/markdown.hpp"
 
 #include <gtest/gtest.h>
@@ -395,6 +396,42 @@
     EXPECT_EQ(describe(md.open_lines()), "\nAfter.\n");
 }
 
+// The fence made for a content keeps it one code block, before and after the
+// closing fence comes, and what follows renders as usual.
+TEST(Markdown, FenceForContentIsNotClosedByIt) {
+    MarkdownRenderer r;
+    struct Case {
+        std::string content;
+        size_t least;  // the shortest fence that holds it
+    };
+    const Case cases[] = {
+        {"no backticks", 3},
+        {"a `tick` and ``two``", 3},
+        {"```sql\nSELECT 1;\n```\n\n# not a heading", 4},
+        {"````\n```\nnested\n```\n````", 5},
+        {"a run ``````inside a line", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string fence = markdown_fence_for(c.content);
+        EXPECT_GE(fence.size(), c.least) << c.content;
+        EXPECT_EQ(fence, std::string(fence.size(), '`')) << c.content;
+        const std::string open = fence + "\n" + c.content + "\n";
+        EXPECT_EQ(markdown_open_block_start(open), 0u) << c.content;
+        const std::string text = open + fence + "\n\nAfter.\n";
+        const auto blocks = r.render_blocks(text, 60);
+        ASSERT_EQ(blocks.size(), 2u) << c.content;
+        EXPECT_EQ(text.substr(blocks[1].begin), "After.\n") << c.content;
+        std::istringstream in(c.content);
+        std::string line;
+        size_t n = 0;
+        for (; std::getline(in, line); ++n) {
+            ASSERT_LT(n, blocks[0].lines.size()) << c.content;
+            EXPECT_NE(plain(blocks[0].lines[n]).find(line), std::string::npos) << c.content;
+        }
+        EXPECT_EQ(blocks[0].lines.size(), n) << c.content;
+    }
+}
+
 TEST(Markdown, OpenBlockStartKeepsWhatMoreTextCanChange) {
     struct Case {
         std::string text;
